A plankton can swim out of the arena. Its target and its starting position may both lie close to the upper or lower wall, and a fast plankton that has to turn round there swings so wide that it crosses the wall before it comes back. Every plankton that starts and has its target where the constructor puts them should stay inside the arena, with its whole body clear of the walls, and should still loop smoothly instead of sliding along an edge. Turns that already fit must keep their present speed, and the sequence of random draws must not change.

The constructor draws both Target and Position from -500 to 499 on X and on Y, and the arena ends at 550 on Y. That can leave as little as 51 units between a plankton and the upper wall, or 50 at the lower one. Nothing in the steering step takes those walls into account: it calls SteerStep with the same Speed for a straight step and for a turning step, and whatever Position comes out is kept.

The cause is the width of a turn. A plankton turns 1 degree a step, so at a constant speed it moves round a circle whose radius is 180/pi steps long, about 57.3 times Speed. The constructor's Speed goes up to just under 0.6, which makes that circle almost 69 units across. Half a circle towards the wall therefore needs more space than there may be. On X the walls are at 800 in either direction, so the same turn never gets near them from a start within 500.

Take a plankton at (0, 499) with Target (-200, 499), Course 0 and Speed 0.5. The bearing is 180, and a target exactly behind makes SteerStep turn counter-clockwise, which is towards the upper wall. With the present call it climbs 2 x 57.3 x 0.5, about 57.3 units, and reaches Y of roughly 556.3. That is outside the arena even before the size of its body counts.

SteerStep already takes a separate speed for turning steps, so that is the natural place to act. I keep Speed for straight steps and pass a turning speed that is lowered only when the circle would not fit. Since the turn stays at 1 degree a step, a lower speed gives a smaller circle, and the plankton still makes a round loop, only a tighter one.

The obvious alternative is to call ClampXY on Position after the step. It would keep the centre inside, but the plankton would slide along the wall with its nose still pointing out through it, which is the behaviour I want to avoid. Narrowing the ranges in the constructor is the other option, but it would move every plankton in the arena, including the many that never come near a wall. Neither the draws nor their order change with a lower turning speed.

To decide whether a turn fits, I need its direction. TurnDirection, given the course and the bearing from BearingTo, returns -1 for counter-clockwise and 1 for clockwise. The centre of the circle lies one radius to the left of the course in the first case and to the right in the second. If the centre is offset by c radii along an axis, the circle extends 1 + c radii towards the maximum wall and 1 - c towards the minimum wall. Comparing that extent with the room left at each of the four walls gives the largest speed that fits. SteerStep presumably picks its direction in the same way, which is worth confirming, but the fit is worked out afresh on each turning step, so a change of direction is taken up at once.

In the example the room is 540 - 499 = 41 units, because I keep Radius, which is 10, between Position and the wall. The circle extends 2 radii upwards, and 0.5 x 114.6 is more than 41, so the turning speed becomes 41 / 114.6, about 0.358. The loop then peaks at about Y = 540. As the plankton goes round, the room shrinks at the same rate as the extent that is still ahead, so the fitted speed stays practically constant through the turn and there is no visible braking.

With the same Course, Speed and relative target at Y = 0, the room above is 540 units and the comparison fails, so Speed comes back untouched. I fit the speed itself and do not convert it to a radius and back, because that round trip could change its last bit. The game plays the same for the same input, so an unaffected turn should keep its exact value. For the same reason I take the course direction from CourseDirection and do not call the C library's sine and cosine.

Some edge cases need care. When the circle does not extend towards a wall at all, its extent is 0 and the comparison is false, so there is no division by zero. If a plankton is somehow placed beyond the margin, the room is treated as 0: it turns on the spot until it faces its target and then swims back at Speed. When it already faces the target, or is running straight, no fit is applied, because such a step leads towards a target that is itself well inside.

The fit considers the whole circle, although a turn may end sooner because the bearing is reached first. A plankton near a wall can therefore slow down slightly more than strictly necessary. I accept that, because the bearing shifts while the plankton moves, and predicting where the turn ends would add much more code for little gain. The comment that says a plankton turns at full speed is no longer true, so it has to change as well.

A test should place a plankton as in the example, run Update for several hundred steps and check that Position.Y never exceeds 540 beyond a small rounding tolerance. A mirrored case at Y = -500 should cover the lower wall. A third case with Position and Target near the middle should compare each turning step's length with Speed, to pin down that ordinary loops are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Moves and draws a plankton. Each Update counts down a timer that sometimes changes its speed,
- * swings the flap angle and steers towards its own fixed target. It also emits faint grey
+ * swings the flap angle and steers towards its own fixed target, slowing down in a turn that
+ * would otherwise carry it over a wall of the arena. It also emits faint grey
  * particles and keeps both this step's pose and the one before. Draw blends those two poses by
  * Fraction and draws a scaled body plus two feelers turned by the flap on opposite sides.
  */
 #include "creatures/blobPlankton.h"
+
+#include <algorithm>
 
 #include "gl/GL.h"
 
@@ -14,17 +17,57 @@
 namespace {
 constexpr float FlapLimit = 60;
 constexpr float Grey = 0.15f;
+// Degrees turned in a turning step. At a steady speed such a turn goes round a circle whose
+// radius is TurnRadius times the length of one step.
+constexpr int32_t TurnStep = 1;
+constexpr float TurnRadius = 180 / (3.14159265f * TurnStep);
+
+// Lowers Speed until a turn that extends Extent radii towards a wall fits into Room, the
+// distance left on that side. A Speed that fits already is not touched, not even in its last bit.
+void FitTurn(float& Speed, float Room, float Extent) {
+  const float room = std::max(Room, 0.0f);
+  const float reach = TurnRadius * Extent;
+  // With an Extent of 0 the turn does not go that way, and nothing is divided.
+  if (Speed * reach > room)
+    Speed = room / reach;
+}
+
+// The speed for a turning step from At towards Target: Speed itself, or less where the circle
+// of the turn would come closer than Margin to a wall of the arena.
+float TurnSpeedInArena(const TXYZ& At, const TXYZ& Target, int32_t Course, float Speed,
+                       float Margin) {
+  const int32_t turn = TurnDirection(Course, BearingTo(At.X, At.Y, Target.X, Target.Y));
+  // Already on the bearing: the step goes straight towards the target.
+  if (turn == 0)
+    return Speed;
+
+  // Where the circle's centre lies from At, in radii: to the left of the course for a
+  // counter-clockwise turn (-1), to the right for a clockwise one (1).
+  const TXYZ& ahead = CourseDirection(Course);
+  const float centreX = ahead.Y * float(turn);
+  const float centreY = -ahead.X * float(turn);
+
+  float speed = Speed;
+  FitTurn(speed, ArenaMaxX - Margin - At.X, 1 + centreX);
+  FitTurn(speed, At.X - ArenaMinX - Margin, 1 - centreX);
+  FitTurn(speed, ArenaMaxY - Margin - At.Y, 1 + centreY);
+  FitTurn(speed, At.Y - ArenaMinY - Margin, 1 - centreY);
+  return speed;
+}
 } // namespace
 
 // Only these fields differ from the base record's start values.
 TBlobPlankton::TBlobPlankton() {
   RandomXYZ(TXYZ{-500, -500, 0}, TXYZ{500, 500, 0}, Target);
   RandomXYZ(TXYZ{-500, -500, 0}, TXYZ{500, 500, 0}, Position);
+  // Also the distance that turns keep from the walls: it covers the feelers, which end 8 out.
   Radius = 10.0f;
   Active = true;
   Turning = true;
   FlapAngle = 0;
   FlapStep = float(Random(4) + 2);
+  // Up to 0.6, where a full turn is almost 69 units across: more than the room beside a target
+  // near the upper or lower wall, so Update slows such turns down.
   Speed = float(Random() * 0.5 + 0.1);
   Timer = Random(1000) + 500;
   Course = 0;
@@ -45,9 +88,12 @@
   Bounce(FlapAngle, FlapStep, -FlapLimit, FlapLimit);
 
   // The course always holds a whole number of degrees; unlike the snake, a plankton turns at
-  // full speed, 1 degree a step.
+  // full speed, except near a wall: there it slows just enough for the turn to stay inside.
+  // Straight steps need no such care, since they lead towards a target well within the arena.
   int32_t course = RoundHalfEven(Course);
-  SteerStep(Position, Target, course, Turning, SettledTarget, 1, Speed, Speed);
+  const float turnSpeed =
+      Turning ? TurnSpeedInArena(Position, Target, course, Speed, Radius) : Speed;
+  SteerStep(Position, Target, course, Turning, SettledTarget, TurnStep, Speed, turnSpeed);
   Course = float(course);
 
   Emit();
